The kept filing keys hold a sort key for a book's author as well as for its title, but the tests that reopen a collection look at the order of the titles. If kept author keys came back wrong, survived a change of stamp, or were lost when another writer touched a book, the author order could break unnoticed. Please cover the author order at a plain reopening, after a writer has retitled, added and deleted books behind the program's back, and when the kept keys carry another collator's stamp. The existing title checks should stay as they are.

The kept table has two key columns, and the stamp test shows this directly: its SQL sets both "TITLEKEY" and "AUTHORKEY" to x'00' before it replaces the stamp. What follows examines one of them. The reopened list is compared with filedTitleKeys(), and the count of leftover x'00' values is taken on "TITLEKEY". If an implementation renewed the title column and left the author column at x'00', those assertions would still pass.

The writer test has the same gap at the point where it compares the reopened list with the title expectation and counts 60 kept rows. A row count says that every book has a row, but not that the author key in the row is right. In the program, switchSortOrder() is what the "Sort by Author:" check box calls, so a wrong author key would reach the user as a misordered list while the title order still looked correct.

I need an expected author order that does not come from the kept keys themselves. kFiledBooks gives the books in title order, so I cannot take its sequence as it stands. Instead, authorKeys() builds each book's author key with store::buildKeys(), and filedByAuthor() sorts such keys by sort keys it makes on the spot with LibraryFiling::sortKey() and TextKind::AuthorKey. Where two sort keys are equal, it compares the author keys as strings, because EntryList orders rows that file as the same by the character codes of their keys. A hand-written list of sixty author keys would be more independent, but it would have to be maintained beside kFiledBooks, and the order is already defined by the filing's public interface.

For the reopening, I prefer a small reopenedByAuthor() in the fixture to a flag on reopened(). The existing calls then keep their exact meaning, and the new ones say which order they ask for. It reopens first and switches afterwards, since switchSortOrder() is documented as listing an open collection again in the new order. The catalogue is a fresh one at each reopening, so a switch to author order should not carry over into the later title checks of the same test.

The plain case first switches to author order in the catalogue that opened the shelved books, compares the list, and then does the same after a reopening. Switching back to title order in that second catalogue must give filedTitleKeys() again, so a mix-up of the two columns would show in one direction or the other. This case compares orders; it does not by itself prove that the keys were read rather than made again, because both must give the same list. Catching keys that should not have been used is the job of the other two cases.

In the writer test, the author expectation starts from authorKeys(), without "Orwell, George (1984)" and "Herbert, Frank (Dune)", and with "Herbert, Frank (Aardvark)" and "Gibbons, Billy (Zz Top)". The list goes through filedByAuthor(), so I need not work out positions by hand. By then the title reopening has brought the rows back to 60, so this further reopening checks that the renewed rows carry usable author keys. Today, a renewed row with a correct title key and a wrong author key passes both the title comparison and the count of 60; with the author comparison it fails whenever the wrong key moves the book.

In the stamp test, I switch to author order within the same opening that met the foreign stamp, so the list has to come from keys made for that opening. Suppose the author column kept x'00' in all sixty rows. The present assertions accept that, because they count x'00' in "TITLEKEY" alone. A second count on "AUTHORKEY" would give "60" where "0" is required. The order check complements it: with equal sort keys the list would fall back to character codes, which probably differs from library filing for names with accents.

The existing title assertions stay in place, and the new ones need nothing beyond the filing, store and catalogue calls that are already declared. The point to check when running them is that every author key has the "Author (Title)" form used in the SQL and in the two std::erase() calls, since a different spelling would leave a stale entry in the expectation and fail the test.

@@ -43,6 +43,28 @@
         store::buildKeys(rec);
         keys.push_back(rec.titleKey.str());
     }
+    return keys;
+}
+
+std::vector<std::string> authorKeys() {
+    std::vector<std::string> keys;
+    for (const auto& b : kFiledBooks) {
+        store::BookRecord rec;
+        rec.title = b.title;
+        rec.author = b.author;
+        store::buildKeys(rec);
+        keys.push_back(rec.authorKey.str());
+    }
+    return keys;
+}
+
+// The author keys `keys` in the order of `by`: by sort keys made here, then by character codes.
+std::vector<std::string> filedByAuthor(std::vector<std::string> keys, const filing::LibraryFiling& by) {
+    std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+        const std::string filedA = by.sortKey(a, filing::TextKind::AuthorKey);
+        const std::string filedB = by.sortKey(b, filing::TextKind::AuthorKey);
+        return filedA != filedB ? filedA < filedB : a < b;
+    });
     return keys;
 }
 
@@ -89,6 +111,12 @@
         cat->reloadCollection();
         return listed();
     }
+    // The same, with the list then put in author order.
+    std::vector<std::string> reopenedByAuthor(const filing::LibraryFiling* filing) {
+        reopened(filing);
+        cat->switchSortOrder(true);
+        return listed();
+    }
     std::string keptRows() { return answer(path, "SELECT count(*) FROM filing_keys"); }
 
     const filing::LibraryFiling root{"C"};
@@ -121,6 +149,19 @@
     ASSERT_TRUE(file.rebuild().ok());
     EXPECT_EQ(keptRows(), "60");
     EXPECT_EQ(reopened(&root), expected);
+    EXPECT_EQ(keptRows(), "60");
+}
+
+TEST_F(KeptFilingKeysTest, TheAuthorOrderIsTheSameAtTheNextOpening) {
+    ASSERT_TRUE(cat->switchFiling(&root));
+    open(shelved());
+    const std::vector<std::string> expected = filedByAuthor(authorKeys(), root);
+    cat->switchSortOrder(true);
+    EXPECT_EQ(listed(), expected);
+
+    EXPECT_EQ(reopenedByAuthor(&root), expected);
+    cat->switchSortOrder(false);
+    EXPECT_EQ(listed(), filedTitleKeys());
     EXPECT_EQ(keptRows(), "60");
 }
 
@@ -145,6 +186,14 @@
     expected.push_back("Zz Top (Gibbons, Billy)");
     EXPECT_EQ(reopened(&root), expected);
     EXPECT_EQ(keptRows(), "60");
+
+    // The author order follows that writer too.
+    std::vector<std::string> authors = authorKeys();
+    std::erase(authors, "Orwell, George (1984)");
+    std::erase(authors, "Herbert, Frank (Dune)");
+    authors.push_back("Herbert, Frank (Aardvark)");
+    authors.push_back("Gibbons, Billy (Zz Top)");
+    EXPECT_EQ(reopenedByAuthor(&root), filedByAuthor(authors, root));
 
     // A writer that drops a trigger first can change a book without its key going: then no kept
     // key is trusted, and every one is made and written anew.
@@ -171,8 +220,11 @@
         "UPDATE filing_keys SET \"TITLEKEY\" = x'00', \"AUTHORKEY\" = x'00'; UPDATE filing_stamp SET stamp = "
         "'library filing 1; collator root 1.0'");
     EXPECT_EQ(reopened(&root), filedTitleKeys());
+    cat->switchSortOrder(true);
+    EXPECT_EQ(listed(), filedByAuthor(authorKeys(), root));
     EXPECT_EQ(answer(path, "SELECT stamp FROM filing_stamp"), store::keptStamp(root));
     EXPECT_EQ(answer(path, "SELECT count(*) FROM filing_keys WHERE \"TITLEKEY\" = x'00'"), "0");
+    EXPECT_EQ(answer(path, "SELECT count(*) FROM filing_keys WHERE \"AUTHORKEY\" = x'00'"), "0");
 
     // Another locale is another stamp too.
     const filing::LibraryFiling german("de_DE.UTF-8");
